Product form validation spells out the same checks more than once. The category and the unit are each looked up by counting rows and comparing the count with the text "0". The initial stock and the purchase price repeat the same reading of an optional, non-negative, limited number. Insert and update both repeat the step that turns a failed validation into a refusal. These copies can drift apart when a rule changes. Each of these checks should be stated once, while accepted values, error keys and the order of the rules stay exactly as they are.

There are three pairs of near-identical code here, and all of them concern checking the product form. In `validateProduct`, the category and the unit are each looked up with a hand-written `SELECT COUNT(*)`. The initial stock and the purchase price go through the same reading and the same tests. In `insertProduct` and `updateProduct`, the result of `validateProduct` is tested and converted into a refusal in the same way. None of this is wrong today, but a change to one copy can easily miss the other.

The row lookups are the most awkward part. `queryScalar` returns the count as optional text, so the present code compares it with `QStringLiteral("0")` and needs a comment to explain why. `AppDatabase` already offers `exists`, which tells whether any row of a table has a given integer in a given column, and that is the question both rules ask. With `db.exists(u"categories", u"id", *category)` and its counterpart for `unites`, the condition says what it means, and the remark about the text comparison is no longer needed.

The two rules must keep their difference, though. The category is mandatory, so a missing integer has to fail, and the test for it must still come before the dereference. The unit is optional, so "abc" or an empty text leaves it unset without an error, and an integer that matches no row is refused. I can write the unit rule as one condition, `unit && !db.exists(...)`, followed by an unconditional `v.unite = unit`. When `unit` has no value, that assignment stores an empty optional, which is what the default member already holds.

For the stock and the price, the shared rule is as follows: trim the text, count an empty field as 0, otherwise call `parseDecimal`, then reject a missing value, a negative value or one beyond the limit. Just two things vary, namely the limit and the error key. I put the shared rule into `readAmount`, which takes the limit test as a function pointer and returns no value for any rejected input. The error key stays at the call site, because `validateProduct` is easier to follow when every rule shows its own key.

I considered passing the error key into the helper and having it return a `ProductValidation`, but then each caller would need to unpack either a number or a failure, which is more code than it saves. I also considered passing a maximum such as `kMaxQuantity` instead of a function. That would duplicate the finiteness and bound logic that `isQuantityWithinLimit` and `isPriceWithinLimit` already own, so passing those functions is the safer choice. Both take a double and return a bool, so a plain function pointer is enough and no template is needed.

Some values show that the outcome does not move. For a stock of "1 200", `parseDecimal` removes the inner space and gives 1200, which passes both under the present condition and through `readAmount`. For "-1", the present test `*stock < 0` returns `produits_err_stock`; under the new code `readAmount` returns `std::nullopt` and `!stock` leads to the same key. An empty field gives 0.0 in both cases.

The limits remain separate as well. A stock of "2000000000" is above `kMaxQuantity`, which is 1e9, so it is refused with `produits_err_stock` before and after. The same text as a price is far below `kMaxPrice`, which is 1e12, so it is accepted before and after. This is the case that would reveal the two limit functions being swapped between the calls, which is the most likely mistake in this refactoring.

The rule about whole pieces for a durable product stays outside the helper. It depends on the type and has its own key, `produits_err_stock_entier`, and it has no counterpart for the price. Since `readAmount` returns the number itself and not just a verdict, the line after it can still compare `*stock` with its truncation. A durable product with "2,5" therefore still gets past the first test and fails the second one, as it does now.

The third pair is the step from a validation to a refusal. Both writing paths call `validateProduct`, test `ok()`, call `refuse` with `errorKey` and then dereference the values. I move this into `validatedOrRefuse`, which returns a `ProductValues`. The remark that the dereference relies on `refuse` not returning moves along with it, so it now covers the update too. `refuse` is marked `[[noreturn]]` and throws `ActionRefused`, and `runAction` turns that into the failure result; this works equally well from a function called inside the lambda.

There is one lifetime detail to respect in `updateProduct`. At present `v` is a reference into the local `validation` object. The helper's own `ProductValidation` ends with the call, so the helper must return the values by value, and `v` becomes a local `ProductValues`. The values are moved out of the optional, so no additional copy of the strings is made. In `insertProduct` the temporary lives until the end of the full expression, which is long enough for `params()` to build its map.

`validateProduct` itself keeps its signature and its result type. The tests call it directly and compare keys, so the refusal must not move into it. The three changes all stay behind the existing functions, and nothing in the header has to follow. One point still has to be checked in `exists`: that it puts no restriction on table names that would exclude `categories` or `unites`. This is unlikely, since it takes the table and the column as plain arguments.

The tests should pin the cases where the paired rules differ. An unknown category id and a non-numeric one should both give `produits_err_categorie`, while a non-numeric unit should pass and an unknown unit id should give `produits_err_unite`. For the amounts, an empty text, a negative number, unreadable text and 2000000000 are worth checking in both fields. Finally, an insert and an update with the same invalid form should return the same message key, which confirms that both paths still report the validation's own error.

@@ -99,6 +99,30 @@
     return ProductValidation{std::nullopt, QString::fromLatin1(key)};
 }
 
+// Reads a number the form may leave empty, in which case it counts as 0. Gives no value for text
+// that cannot be read as a number, for a negative number and for one `withinLimit` does not
+// accept. The caller chooses the error key.
+std::optional<double> readAmount(const QString &text, bool (*withinLimit)(double))
+{
+    const QString trimmed = text.trimmed();
+    const std::optional<double> amount = trimmed.isEmpty() ? 0.0 : parseDecimal(trimmed);
+    if (!amount || *amount < 0 || !withinLimit(*amount))
+        return std::nullopt;
+    return amount;
+}
+
+// The validated values of the form, for use inside runAction: a failed validation ends the action
+// with the key of the first rule that failed. `id` is the one validateProduct takes.
+ProductValues validatedOrRefuse(AppDatabase &db, const FormValues &values, qint64 id)
+{
+    ProductValidation validation = validateProduct(db, values, id);
+    // The line after the test dereferences the validated values, so it relies on refuse not
+    // returning.
+    if (!validation.ok())
+        refuse(validation.errorKey);
+    return *std::move(validation.values);
+}
+
 // `sql` must return a single number and name its only parameter `:id`.
 qint64 count(AppDatabase &db, QStringView sql, qint64 id)
 {
@@ -162,12 +186,8 @@
 
     // 3. An existing category.
     const std::optional<qint64> category = readInteger(values.value(QStringLiteral("id_categorie")));
-    // The test for a missing integer has to come first, since the query dereferences it. The count
-    // comes back as text, hence the comparison with "0".
-    if (!category
-        || db.queryScalar(u"SELECT COUNT(*) FROM categories WHERE id = :id",
-                          {{QStringLiteral("id"), *category}})
-               == QStringLiteral("0"))
+    // The test for a missing integer has to come first, since the lookup dereferences it.
+    if (!category || !db.exists(u"categories", u"id", *category))
         return invalid("produits_err_categorie");
     v.categorie = *category;
 
@@ -181,19 +201,14 @@
     const std::optional<qint64> unit = readInteger(values.value(QStringLiteral("id_unite")));
     // Unlike the category, the unit is optional. "abc" leaves it empty without an error, while an
     // integer that matches no row of `unites` is refused.
-    if (unit) {
-        if (db.queryScalar(u"SELECT COUNT(*) FROM unites WHERE id = :id", {{QStringLiteral("id"), *unit}})
-            == QStringLiteral("0"))
-            return invalid("produits_err_unite");
-        v.unite = unit;
-    }
+    if (unit && !db.exists(u"unites", u"id", *unit))
+        return invalid("produits_err_unite");
+    v.unite = unit;
 
     // 6. Initial stock.
-    const QString stockText = values.value(QStringLiteral("stock_initial")).trimmed();
-    // An empty field counts as 0, whereas text that cannot be read as a number leaves no value and
-    // is refused by the next test.
-    const std::optional<double> stock = stockText.isEmpty() ? 0.0 : parseDecimal(stockText);
-    if (!stock || *stock < 0 || !isQuantityWithinLimit(*stock))
+    const std::optional<double> stock =
+        readAmount(values.value(QStringLiteral("stock_initial")), isQuantityWithinLimit);
+    if (!stock)
         return invalid("produits_err_stock");
     // A durable product is counted in whole pieces: 3 passes, 2.5 is refused because its
     // truncation is 2. A consumable may keep 2.5.
@@ -202,10 +217,10 @@
     v.stock = *stock;
 
     // 7. Price.
-    const QString priceText = values.value(QStringLiteral("prix_achat")).trimmed();
-    const std::optional<double> price = priceText.isEmpty() ? 0.0 : parseDecimal(priceText);
     // Zero is accepted, so a product can be saved without a known price.
-    if (!price || *price < 0 || !isPriceWithinLimit(*price))
+    const std::optional<double> price =
+        readAmount(values.value(QStringLiteral("prix_achat")), isPriceWithinLimit);
+    if (!price)
         return invalid("produits_err_prix");
     v.prix = *price;
 
@@ -229,11 +244,8 @@
 ActionResult insertProduct(AppDatabase &db, const FormValues &values)
 {
     return runAction(QStringLiteral("ok_ajoute"), [&] {
-        const ProductValidation validation = validateProduct(db, values, 0);
-        // The lines below dereference the validated values, so they rely on refuse not returning.
-        if (!validation.ok())
-            refuse(validation.errorKey);
-        SqlParams params = validation.values->params();
+        // The id 0 stands for a new product.
+        SqlParams params = validatedOrRefuse(db, values, 0).params();
         params.insert(QStringLiteral("creation"), formatTimestamp(appNow()));
         db.execute(kInsertSql, params);
     });
@@ -243,10 +255,7 @@
 {
     return runAction(QStringLiteral("ok_modifie"), [&] {
         // 1. Validation.
-        const ProductValidation validation = validateProduct(db, values, id);
-        if (!validation.ok())
-            refuse(validation.errorKey);
-        const ProductValues &v = *validation.values;
+        const ProductValues v = validatedOrRefuse(db, values, id);
 
         // 2. The stored product.
         const std::optional<TextRow> stored =
